The context tests leave gaps in what they say about the findings windows. Where a test reads a regular file, only one of the working copy and the user's file exists, so code that tries the wrong file first and falls back still passes. The context is not pinned for the first or last line of a file, for a removed row deep inside a file, for a module with no recorded path, or for a removed row whose file is missing. Please cover these cases, since a reviewer judges a finding by the lines shown. The program itself must not change.

A finding's context comes from one of two files. `ContextOf` takes the line in the user's file and the line in the working copy, and a working line of 0 means that the row is gone, so the user's file has to be shown. That choice matters most here, because the two files hold nearly the same code, and lines taken from the wrong one look plausible to a reviewer.

The present tests check that choice only weakly. The kept-row test writes `Numbered(20)` to the working path and nothing to the user's folder. The removed-row test writes only `Shared/TOOLS.BAS`. If `ContextOf` tried the wrong file first and fell back to the other one when it was missing, both tests would still pass. In real use both files normally exist, so such a fault would show up there and not here.

The remedy is to have both files present with different content. `Numbered` always writes the letter L, so two files made by it would be identical line for line. I give it a second parameter, `letter`, which defaults to 'L', so the existing call `Numbered(20)` still yields L1 to L20. `Numbered(20, 'U')` yields U1 to U20. A separate helper for the user's file would repeat the same loop for the sake of one character.

In the kept-row test the user's file now holds U1 to U20 while the expectations stay as they are. For line 3 and working line 10, the expected block still runs from L5 to L15 with L10 marked. Under the present setup, code that prefers the user's file finds nothing there and may fall back to the right text. Under the new setup the same code shows U lines and the test fails.

The removed-row test that searches in any letter case gets a working copy holding only `Dim a` and `Dim b`, which is the state after the middle row has been left out. Line 2 of that working copy is `Dim b`, whereas line 2 of the user's file is the comment the finding stands on. The two answers are therefore distinct, and the expectations already in the test decide between them.

That test uses a three-line file, so it says nothing about the full window of lines for a removed row. I add a case with line 10 of a twenty-line user's file, beside a working copy of nineteen L lines. It expects U5 to U15, the mark on U10 and a `markedLine` of 5. For the place I look only for the ending, from `Tools.bas, line 10` to the note that the row was removed. The folder part may be spelled with other separators on Windows, and the existing test avoids comparing it as well.

The ends of a file are where a window of five lines on each side is easiest to get wrong. With `Numbered(8)`, line 1 should give L1 to L6 with `markedLine` 0, and line 8 should give L3 to L8 with `markedLine` 5. The second case also shows that the final CR LF does not produce an empty line 9. That agrees with the three-line file, whose expected text stops at its third line. I put both cases in a small table with `SCOPED_TRACE`, so a failure names the line it belongs to.

The fixture records a path for `Tools.bas` alone. `ModulePath` is documented to return the row itself when opening recorded nothing, so a module `Main.bas` should be found directly in the project's folder. I write it there and ask for line 1 as a removed row. The expected text is `Dim a` marked, followed by `Dim b`. This assumes that `ContextOf` goes through `ModulePath`, which it probably does, because `Finding` names that same path for the user's own file.

The missing-file case is checked today only with working line 4, which asks for the working copy. I run the same two expectations for working lines 4 and 0, so a missing user's file must also give `The file cannot be read.` and a false `readable`. I do not check `place` there, because the declared contract does not say what it holds when reading fails. For the same reason I leave out a line number past the end of the file: a test for it would fix behaviour that nobody has stated.

Nothing outside these tests has to change, and every expectation already present stays. The new ones follow from the documented meaning of `FindingContext` and from the layout that the existing strings fix: a marker column, the number right-aligned in six places, two spaces and then the text. I write the expected blocks as literals and do not compute them, because a helper that formats lines would repeat the logic under test and could share its mistakes.

@@ -49,11 +49,11 @@
     std::filesystem::create_directories(temp / "Shared");
     w.SetModulePath("Tools.bas", "Shared\\Tools.bas");
   }
-  // Lines "L1" to "Ln", CR LF ended.
-  static std::string Numbered(int count) {
+  // Lines "L1" to "Ln", CR LF ended; another letter tells a second file apart.
+  static std::string Numbered(int count, char letter = 'L') {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-      text += 'L';
+      text += letter;
       text += std::to_string(i);
       text += "\r\n";
     }
@@ -66,6 +66,8 @@
 
 TEST_F(Context, AKeptRowIsShownInTheWorkingCopyWithFiveLinesEachSide) {
   WriteFile(w.WorkingPath("Tools.bas"), Numbered(20));
+  // The user's file is there too, and is not the one shown.
+  WriteFile(temp / "Shared/Tools.bas", Numbered(20, 'U'));
   const FindingContext context = ContextOf(w, "Tools.bas", 3, 10);
   EXPECT_EQ(context.place, w.WorkingPath("Tools.bas") + ", line 10");
   ASSERT_TRUE(context.readable);
@@ -75,7 +77,42 @@
   EXPECT_EQ(context.markedLine, 5);
 }
 
+TEST_F(Context, AtTheFilesEndsOnlyTheLinesItHasAreShown) {
+  WriteFile(w.WorkingPath("Tools.bas"), Numbered(8));
+  const struct {
+    int line;
+    const char* lines;
+    int markedLine;
+  } cases[] = {
+      {1, ">     1  L1\n      2  L2\n      3  L3\n      4  L4\n      5  L5\n      6  L6\n", 0},
+      {8, "      3  L3\n      4  L4\n      5  L5\n      6  L6\n      7  L7\n>     8  L8\n", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const FindingContext context = ContextOf(w, "Tools.bas", c.line, c.line);
+    EXPECT_TRUE(context.readable);
+    EXPECT_EQ(context.lines, c.lines);
+    EXPECT_EQ(context.markedLine, c.markedLine);
+  }
+}
+
+TEST_F(Context, ARemovedRowIsShownInTheUsersFileWithFiveLinesEachSide) {
+  // The working copy is there too, one line shorter.
+  WriteFile(w.WorkingPath("Tools.bas"), Numbered(19));
+  WriteFile(temp / "Shared/Tools.bas", Numbered(20, 'U'));
+  const FindingContext context = ContextOf(w, "Tools.bas", 10, 0);
+  ASSERT_TRUE(context.readable);
+  EXPECT_NE(context.place.find("Tools.bas, line 10 (removed from the working copy)"),
+            std::string::npos)
+      << context.place;
+  EXPECT_EQ(context.lines,
+            "      5  U5\n      6  U6\n      7  U7\n      8  U8\n      9  U9\n>    10  U10\n"
+            "     11  U11\n     12  U12\n     13  U13\n     14  U14\n     15  U15\n");
+  EXPECT_EQ(context.markedLine, 5);
+}
+
 TEST_F(Context, ARemovedRowIsShownInTheUsersFileFoundInAnyCase) {
+  // The working copy no longer holds the row.
+  WriteFile(w.WorkingPath("Tools.bas"), "Dim a\r\nDim b\r\n");
   // The project names the file in other letters than the disk holds it.
   WriteFile(temp / "Shared/TOOLS.BAS", "Dim a\r\n' Pre\xE7o\r\nDim b\r\n");
   const FindingContext context = ContextOf(w, "Tools.bas", 2, 0);
@@ -91,10 +128,22 @@
   EXPECT_EQ(context.markedLine, 1);
 }
 
+TEST_F(Context, AModuleWithNoPathRecordedIsFoundByItsRow) {
+  WriteFile(temp / "Main.bas", "Dim a\r\nDim b\r\n");
+  const FindingContext context = ContextOf(w, "Main.bas", 1, 0);
+  ASSERT_TRUE(context.readable);
+  EXPECT_EQ(context.lines, ">     1  Dim a\n      2  Dim b\n");
+  EXPECT_EQ(context.markedLine, 0);
+}
+
 TEST_F(Context, AFileThatCannotBeReadIsSaidSo) {
-  const FindingContext context = ContextOf(w, "Tools.bas", 2, 4);
-  EXPECT_FALSE(context.readable);
-  EXPECT_EQ(context.lines, "The file cannot be read.");
+  // A kept row's working copy is missing, then a removed row's own file.
+  for (const int workingLine : {4, 0}) {
+    SCOPED_TRACE(workingLine);
+    const FindingContext context = ContextOf(w, "Tools.bas", 2, workingLine);
+    EXPECT_FALSE(context.readable);
+    EXPECT_EQ(context.lines, "The file cannot be read.");
+  }
 }
 
 #ifndef _WIN32
